The record that a refresh keeps for each server includes whether joining needs a password, but the refresh tests never look at that flag. If it stopped being copied from the answer, or stayed set after a server went silent, they would still pass. Cover it for simulated servers of both reply layouts, for the launcher's refresh of many servers, for an address whose answers change or stop, for an address listed twice, and for the message a query task queues. Also pin that a reply ending before the password byte counts as online without a password.

`ServerStatus` has five fields: `online`, the optional `players`, `max` and `ping`, and a plain `bool password`. The tests I am about to touch compare the first four and say nothing about the fifth. In `RecordsOfSimulatedServers`, the `Want` struct holds an address, `online`, `players` and `max`, so a wrong password flag has nothing to be compared with.

The flag differs from the counts in a way that makes it easy to get wrong. A count that was never set is an empty optional, and that is what the offline checks look for. The password flag has no empty state: false means both that the server is open and that nobody has said otherwise. A missing assignment therefore yields a record that looks perfectly normal, and only a test with a server that really asks for a password can reveal it.

The simulator already supports this. `SimServer` has a `password` field that goes into the information reply, and `ServerInfo` has the matching `password` on the launcher's side. What is missing is a test that sets one and reads the other through the refresh. The behaviour itself is described in the headers, so I expect the new checks to hold without any change to the program.

`ServerInfo` can be built from players, slots and ping, but that constructor leaves `password` false. Several steered tests need an answer with the flag set, so a small helper, `lockedInfo`, builds the same three-value record and then sets it. Repeating three statements in each lambda would hide what the lambda is for, and I cannot add a constructor argument, because the header is outside this change.

For the simulated servers I give `modern` a password. It already asks for a challenge and sends the obsolete GoldSrc reply first, so it covers the flag in that layout. I also add a server called `locked` with 6 players of 20 that sends only the Source layout. The server `answering` stays open. The expected number of records goes from 3 to 4, and `Want` gets a `password` member that is compared next to `online`.

The silent server in that test gets a password too, and its expected flag is false. It never answers, so the launcher has no way to know about the password, and the record must not claim one. The password comparison has to come before the branch that leaves the loop body early for offline servers; otherwise this case would be skipped without anyone noticing.

`ServerThatFallsSilentKeepsOnlyOffline` is the natural place for the stale value. Today its server has 5 players of 10 and no password, so after it goes silent the flag would be false even if the refresh kept the old one. With the password set, the first refresh must give `password == true` and the second must give false. The existing checks on the counts and the ping stay as they are.

That test covers only one transition, so I add a steered one that walks a single address through five answers: open, password, open, password, no answer. The last step returns an `Error`, and the expected record is offline with the flag false. Under the present checks, code that only ever turned the flag on would go unnoticed; here it fails at the third step, named "password lifted". The steered query suits this because it needs no sockets and no time-out.

A reply may also end early. The contract of `parseInfo` is that everything after the slots byte is optional, and that a missing visibility byte leaves the password false. I pin this through the refresh with `SimServer::raw`, which sends exact bytes. The common head is the Source header, four texts, the application id and the bytes 0x07 and 0x14, so each variant states 7 players of 20. With the tail `"\0dl\x01\x00"` the record must have the flag; with the tail `"\0dl"`, which stops just before the visibility byte, the record must be online with 7 and 20 and no flag.

I considered the simulator's `truncate` option for those short replies, but it counts bytes from the start of the datagram. The cut position would then depend on the length of the server's name and map, which are defaults kept elsewhere. Spelling out the bytes shows exactly where each reply ends. I put a password reply before each of the two short ones, so a flag left over from the previous refresh would show up as well.

The launcher's own refresh goes through the event loop rather than through a steered query, so it needs its own check. In the test with 300 servers I set `password` for every index with `i % 7 == 3`. Seven shares no factor with the 3, 4, 5 and 10 that choose the other behaviours, so the flag meets each of them. Index 10, for example, combines a password with a challenge and the GoldSrc reply, while index 59 is a silent server with a password. The expected value is therefore `servers[i].password && !servers[i].silent`, which gives true for 10 and false for 59.

An address listed twice keeps the answer that came last, and the flag should follow the same rule as the counts. In `RecordsStoredInTheOrderTheyCame` the answer for index 2 now asks for a password and the later one for index 0 does not, so `a:1` must end with 1 player and no password. `b:1` asks for one in the first refresh and is open in the second. Its flag must go from true to false while its count goes from 2 to 5. If a record mixed fields from two answers, this would show it.

Between the query and the map there is a message, `res`, which carries a whole `ServerStatus`. The queue test now gives only the middle message the flag and expects it back on that one alone. I also call `queryTask` directly for a password answer, an open answer and an error, and take the three messages in order. If the flag is ever lost, this tells a faulty record apart from a fault in the storing step that follows.

None of this loosens an existing check or relies on new timing. The simulated cases use the same `quick` query and its short deadline as their neighbours, and the raw replies are answered at once. The steered cases compare exact values. The one thing I take from the declarations rather than from the implementation is that every refresh builds a fresh record; the comment on `ServerQuery`'s task and on `statuses`, which speaks of entries being replaced, says as much, so the expectations are probably safe on both targets.

@@ -53,6 +53,13 @@
   Json list = Json::array();
   for (const auto& ip : ips) list.push_back({{"name", "Сервер " + ip}, {"ip", ip}});
   return {{"servers", list}};
+}
+
+// The answer of a server that needs a password to join.
+ServerInfo lockedInfo(int players, int max, std::int64_t ping) {
+  ServerInfo info{players, max, ping};
+  info.password = true;
+  return info;
 }
 
 TEST_F(Refresh, OfflineQueriesNothingAndRepaintsNothing) {
@@ -101,23 +108,33 @@
   modern.max = 24;
   modern.challenge = true;
   modern.goldsrc = true;
+  modern.password = true;
+  SimServer locked;  // a password in the Source layout
+  locked.players = 6;
+  locked.max = 20;
+  locked.password = true;
   SimServer silent;
   silent.silent = true;
-  const std::string a = simStart(answering), b = simStart(modern), c = simStart(silent);
-  Json doc = serversDoc({a, b, c, "", a});
+  silent.password = true;  // it never says so, so its record must not either
+  const std::string a = simStart(answering), b = simStart(modern), c = simStart(silent),
+                    d = simStart(locked);
+  Json doc = serversDoc({a, b, c, "", a, d});
 
   refreshStatuses(&doc, quick);
 
   auto got = seen();
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 4u);
   struct Want {
     std::string ip;
     bool online;
     int players, max;
-  };
-  for (const auto& w : {Want{a, true, 12, 32}, Want{b, true, 9, 24}, Want{c, false, 0, 0}}) {
+    bool password;
+  };
+  for (const auto& w : {Want{a, true, 12, 32, false}, Want{b, true, 9, 24, true},
+                        Want{c, false, 0, 0, false}, Want{d, true, 6, 20, true}}) {
     const ServerStatus& st = got[w.ip];
     EXPECT_EQ(st.online, w.online) << w.ip;
+    EXPECT_EQ(st.password, w.password) << w.ip;
     if (!w.online) {
       EXPECT_FALSE(st.players || st.max || st.ping) << w.ip;
       continue;
@@ -136,11 +153,13 @@
   SimServer server;
   server.players = 5;
   server.max = 10;
+  server.password = true;
   const std::string addr = simStart(server);
   Json doc = serversDoc({addr});
   refreshStatuses(&doc, quick);
   ASSERT_TRUE(seen()[addr].online);
   EXPECT_EQ(seen()[addr].players, 5);
+  EXPECT_TRUE(seen()[addr].password);
 
   server.silent = true;
   testing::simSet(addr, server);
@@ -150,7 +169,70 @@
   EXPECT_FALSE(st.players);
   EXPECT_FALSE(st.max);
   EXPECT_FALSE(st.ping);
+  EXPECT_FALSE(st.password);
   EXPECT_EQ(listRepaints(), 2);
+}
+
+// The password flag is what the last query of the address said, whether the server now answers
+// differently or not at all.
+TEST_F(Refresh, PasswordFollowsTheLastQuery) {
+  struct Step {
+    const char* name;
+    Result<ServerInfo> answer;
+    bool online, password;
+  };
+  const std::vector<Step> steps = {
+      {"open", ServerInfo{1, 10, 5}, true, false},
+      {"password set", lockedInfo(1, 10, 5), true, true},
+      {"password lifted", ServerInfo{1, 10, 5}, true, false},
+      {"password set again", lockedInfo(1, 10, 5), true, true},
+      {"no answer", Error::of("нет ответа"), false, false},
+  };
+  Json doc = serversDoc({"x:1"});
+  for (const auto& step : steps) {
+    refreshStatuses(&doc,
+                    [&](const std::string&) -> Result<ServerInfo> { return step.answer; });
+    const ServerStatus st = seen()["x:1"];
+    EXPECT_EQ(st.online, step.online) << step.name;
+    EXPECT_EQ(st.password, step.password) << step.name;
+  }
+  EXPECT_EQ(listRepaints(), 5);
+}
+
+// What follows the slots byte is optional: a reply that ends before the password byte still
+// counts, as one of a server without a password.
+TEST_F(Refresh, ReplyCutBeforeThePasswordByteCountsAsOpen) {
+  // The Source layout up to the slots byte: 7 players of 20.
+  std::string head = "\xFF\xFF\xFF\xFF\x49\x30";
+  for (const char* text : {"Server", "de_dust2", "cstrike", "Counter-Strike"}) {
+    head += text;
+    head += '\0';
+  }
+  head += std::string("\x0A\x00\x07\x14", 4);
+  struct Case {
+    const char* name;
+    std::string tail;  // bots, server type, system, password, protection
+    bool password;
+  };
+  const std::vector<Case> cases = {
+      {"whole, with a password", std::string("\0dl\x01\x00", 5), true},
+      {"ends before the password byte", std::string("\0dl", 3), false},
+      {"whole again", std::string("\0dl\x01\x00", 5), true},
+      {"ends after the slots byte", "", false},
+  };
+  SimServer server;
+  const std::string addr = simStart(server);
+  Json doc = serversDoc({addr});
+  for (const auto& c : cases) {
+    server.raw = head + c.tail;
+    testing::simSet(addr, server);
+    refreshStatuses(&doc, quick);
+    const ServerStatus st = seen()[addr];
+    EXPECT_TRUE(st.online) << c.name;
+    EXPECT_EQ(st.players, 7) << c.name;
+    EXPECT_EQ(st.max, 20) << c.name;
+    EXPECT_EQ(st.password, c.password) << c.name;
+  }
 }
 
 TEST_F(Refresh, LaunchersRefreshReadsThePublishedConfiguration) {
@@ -180,6 +262,7 @@
     s.goldsrc = i % 4 == 2;
     s.delayMs = i % 5 == 3 ? 100 : 0;
     s.silent = i % 10 == 9;
+    s.password = i % 7 == 3;
     ips.push_back(simStart(s));
     ASSERT_FALSE(ips.back().empty());
     servers.push_back(s);
@@ -191,6 +274,7 @@
   for (int i = 0; i < kServers; ++i) {
     const ServerStatus& st = got[ips[i]];
     EXPECT_EQ(st.online, !servers[i].silent) << ips[i];
+    EXPECT_EQ(st.password, servers[i].password && !servers[i].silent) << ips[i];
     if (servers[i].silent) {
       EXPECT_FALSE(st.players || st.max || st.ping) << ips[i];
       continue;
@@ -209,18 +293,21 @@
   Json doc = serversDoc({"a:1", "b:1", "a:1"});
   refreshStatuses(&doc, ServerQueries([](const std::vector<std::string>& ips, const A2sDone& done) {
     ASSERT_EQ(ips, (std::vector<std::string>{"a:1", "b:1", "a:1"}));
-    done(2, ServerInfo{3, 10, 1});
-    done(1, ServerInfo{2, 10, 1});
+    done(2, lockedInfo(3, 10, 1));
+    done(1, lockedInfo(2, 10, 1));
     done(0, ServerInfo{1, 10, 1});
   }));
   EXPECT_EQ(seen()["a:1"].players, 1);
+  EXPECT_FALSE(seen()["a:1"].password);
   EXPECT_EQ(seen()["b:1"].players, 2);
+  EXPECT_TRUE(seen()["b:1"].password);
   // Queries that never answer count as servers that did not answer.
   refreshStatuses(&doc, ServerQueries([](const std::vector<std::string>&, const A2sDone& done) {
     done(1, ServerInfo{5, 10, 1});
   }));
   EXPECT_FALSE(seen()["a:1"].online);
   EXPECT_EQ(seen()["b:1"].players, 5);
+  EXPECT_FALSE(seen()["b:1"].password);
   EXPECT_EQ(listRepaints(), 2);
 }
 
@@ -283,11 +370,34 @@
 
 TEST(ResQueueTest, FirstInFirstOutWithoutWaiting) {
   ResQueue q(3);
-  for (const char* ip : {"a", "b", "c"}) q.put(res{ip, ServerStatus{true, 1, 2, 3}});
+  for (const char* ip : {"a", "b", "c"})
+    q.put(res{ip, ServerStatus{true, 1, 2, 3, *ip == 'b'}});
   for (const char* ip : {"a", "b", "c"}) {
     res r = q.take();
     EXPECT_EQ(r.ip, ip);
     EXPECT_TRUE(r.info.online);
+    EXPECT_EQ(r.info.password, r.ip == "b") << ip;
+  }
+}
+
+TEST(QueryTaskTest, MessageSaysWhetherAPasswordIsNeeded) {
+  ResQueue q(3);
+  queryTask("locked:1", q,
+            [](const std::string&) -> Result<ServerInfo> { return lockedInfo(4, 5, 6); });
+  queryTask("open:1", q,
+            [](const std::string&) -> Result<ServerInfo> { return ServerInfo{4, 5, 6}; });
+  queryTask("silent:1", q,
+            [](const std::string&) -> Result<ServerInfo> { return Error::of("нет ответа"); });
+  struct Want {
+    std::string ip;
+    bool online, password;
+  };
+  for (const auto& w : {Want{"locked:1", true, true}, Want{"open:1", true, false},
+                        Want{"silent:1", false, false}}) {
+    res r = q.take();
+    EXPECT_EQ(r.ip, w.ip);
+    EXPECT_EQ(r.info.online, w.online) << w.ip;
+    EXPECT_EQ(r.info.password, w.password) << w.ip;
   }
 }
 
